A search through `discover` sets up the serial, Bluetooth LE and TCP back ends whatever kinds the caller asks for. A search for Bluetooth LE alone therefore still runs the TCP prefix lookup from the settings, which is wasted work. If that lookup throws, the whole search is lost, including a search that never wanted TCP.

A search should set up only the kinds it is asked for. When setting up one of them throws a standard exception, this should be logged at debug level and the other kinds should still be searched. `discoveries` must keep returning all three back ends in the same order.

At present `discover` passes `discoveries(settings)` straight into `discover_with`. `discoveries` always creates a `SerialDiscovery`, a `BleDiscovery` and a `TcpDiscovery`, and it knows nothing about the requested kinds. Only afterwards does the loop in `discover_with` compare each `backend->kind()` with `kinds` and skip those that do not match. The selection therefore happens after all the setup work is done.

For serial and Bluetooth LE that setup is probably cheap, but for TCP it is not just an allocation. `discoveries` calls `settings.tcp_prefix()` whenever the function is set, and it also collects the addresses of linked TCP devices. By default the prefix function is `find_local_prefix`, which looks up the computer's local address through a connected UDP socket. A caller may also supply a function of its own, with any cost or side effect. None of that belongs in a search that did not ask for TCP.

The second consequence is worse. `tcp_prefix` is an arbitrary `std::function`, so it can throw, and nothing between it and the caller of `discover` catches the exception. The exception leaves the coroutine before any scan has started. The file's opening comment promises that a failing back end does not cost the others their results, and the header says that the search never fails. Both promises cover the scan but not the step that builds the back ends.

Take a search with `kinds` equal to `{Ble}` and a prefix function that counts its calls and returns "127.0.0.". Under the present lines the count goes to 1, three objects are built, and two of them are skipped in the loop. With the new lines the count stays at 0 and the list handed to `discover_with` holds just the `BleDiscovery`. The scan itself runs exactly as before.

Now take `{Serial, Tcp}` with a prefix function that throws `std::runtime_error("no route")`. Today the awaiting caller gets that exception and no serial ports. With the new lines the serial back end is already in the list when the TCP one throws. A debug record reads "discovery could not be set up: no route" with the kind Tcp, and the serial result is returned. With `{Serial}` alone, the same function is never called.

The simplest remedy would be to give `discoveries` a parameter for the kinds. Its signature is declared in the header, though, and its contract is a list of all three in a fixed order, which the tests index by position. So I keep `discoveries` as it is to callers and move the construction of one back end into `make_discovery`, which takes a kind and the settings. `discoveries` calls it for each entry of `kSearchableKinds`, and a new helper, `wanted_discoveries`, calls it only for the requested kinds. The two lists then cannot drift apart in how a back end is built.

Another option is to defer the prefix lookup until the TCP scan starts, so that an unwanted back end costs nothing. That would mean changing `TcpDiscovery`, whose constructor takes the prefix itself and whose `is_available` depends on having it. It would also change when `discoveries` asks for the prefix, and each new list is meant to carry the current answer. Choosing the kinds before building is the smaller change and leaves that timing alone for anyone who calls `discoveries` directly.

Order matters, because equal entries in the merged result follow the back end order. For that reason `wanted_discoveries` walks `kSearchableKinds` (serial, Bluetooth LE, TCP) and asks whether each one is wanted, instead of walking the caller's `kinds`. Walking `kinds` would let `{Tcp, Serial}` change the order of ties, and `{Serial, Serial}` would build two serial back ends and list each port twice. With the fixed order, a kind named twice still counts once.

`Spp` has no back end, so it is absent from `kSearchableKinds`, and a search for `{Spp}` builds nothing. `make_discovery` still has a case for it so that the switch covers the whole enumeration, and it returns null there. No caller passes `Spp`, so no null pointer reaches the loop in `discover_with`. An empty `kinds` also builds nothing, and the existing `tasks.empty()` check returns the empty result.

The catch belongs in `wanted_discoveries` and not in `make_discovery`, because the two callers need different behaviour. A search is supposed to survive a failing back end, whereas `discoveries` promises three entries and should not silently return two. An exception during its setup therefore still reaches its caller, as today. I catch `std::exception` so that the record can carry the text of `what()`. Anything thrown that does not derive from it still propagates.

One trap lies in `discover` itself. The helper needs to read `kinds`, and the same call moves `kinds` into `discover_with`. The order in which function arguments are evaluated is not fixed, so with both in one expression the move could happen first and the helper would see an empty vector. I therefore build the list in a statement of its own and then move both into the call. The filter in `discover_with` has to stay, because tests and other callers hand it lists of their own. It now shares the `is_wanted` check with the new helper.

A test should pin down that a counting prefix function is not called for `{Ble}` or `{Serial}`, and is called once for a search that includes TCP. A second test should use a throwing prefix function with an injected port list, search `{Serial, Tcp}`, and expect the serial entries plus one debug record of kind Tcp. A third should confirm that `discoveries` with the same throwing function still throws. The opening comment also needs rewording, since it says that the back ends are built first and the wanted ones kept afterwards.

@@ -1,12 +1,15 @@
 /*
  * Ties the serial, BLE and TCP back ends together for finding controllers and for opening one. A
- * search builds the back ends from the settings, keeps those that are wanted and available, and
- * awaits their scans through gather. A back end that fails contributes an empty list, so the
- * others' results still count. The lists are then merged and put into presentation order.
+ * search builds the back ends it is asked for from the settings, keeps those that are available,
+ * and awaits their scans through gather. A back end that can't be built is left out, and one that
+ * fails contributes an empty list, so the others' results still count. The lists are then merged
+ * and put into presentation order.
  */
 #include "bv/transport/registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 
 #include "bv/core/log.hpp"
 #include "bv/transport/ble_discovery.hpp"
@@ -22,6 +25,60 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "bv_transport";
+
+// The kinds that have a back end, in the order in which back ends are listed. Spp has none.
+constexpr std::array kSearchableKinds{core::TransportKind::Serial, core::TransportKind::Ble,
+                                      core::TransportKind::Tcp};
+
+bool is_wanted(const std::vector<core::TransportKind>& kinds, core::TransportKind kind) {
+  return std::ranges::find(kinds, kind) != kinds.end();
+}
+
+std::unique_ptr<DeviceDiscovery> make_tcp_discovery(const DiscoverySettings& settings) {
+  // The TCP addresses of linked devices are handed to TcpDiscovery as already in use; links over
+  // other transports are left out.
+  std::vector<std::string> in_use;
+  for (const auto& device : settings.linked) {
+    if (device.transport == core::TransportKind::Tcp) in_use.push_back(device.address);
+  }
+  // The prefix function is optional and, when set, is called here, so each new back end gets its
+  // current answer.
+  return std::make_unique<TcpDiscovery>(settings.tcp_prefix ? settings.tcp_prefix() : std::nullopt,
+                                        settings.tcp, std::move(in_use));
+}
+
+// Null for a kind that is not in kSearchableKinds.
+std::unique_ptr<DeviceDiscovery> make_discovery(core::TransportKind kind,
+                                                const DiscoverySettings& settings) {
+  switch (kind) {
+    case core::TransportKind::Serial:
+      return std::make_unique<SerialDiscovery>(settings.serial_ports);
+    case core::TransportKind::Ble:
+      return std::make_unique<BleDiscovery>();
+    case core::TransportKind::Tcp:
+      return make_tcp_discovery(settings);
+    case core::TransportKind::Spp:
+      break;
+  }
+  return nullptr;
+}
+
+// The back ends of one search. Going through kSearchableKinds rather than `kinds` keeps the fixed
+// order and builds a kind listed twice once.
+std::vector<std::unique_ptr<DeviceDiscovery>> wanted_discoveries(
+    const std::vector<core::TransportKind>& kinds, const DiscoverySettings& settings) {
+  std::vector<std::unique_ptr<DeviceDiscovery>> list;
+  for (const auto kind : kSearchableKinds) {
+    if (!is_wanted(kinds, kind)) continue;
+    try {
+      list.push_back(make_discovery(kind, settings));
+    } catch (const std::exception& e) {
+      log::debug(kLogTarget, std::string("discovery could not be set up: ") + e.what(),
+                 {{"kind", core::text_form(kind)}});
+    }
+  }
+  return list;
+}
 
 // Owns the back end, so the object stays alive in the coroutine's frame until its scan has ended.
 asio::awaitable<std::vector<core::DiscoveredDevice>> run_backend(
@@ -44,18 +101,7 @@
 
 std::vector<std::unique_ptr<DeviceDiscovery>> discoveries(const DiscoverySettings& settings) {
   std::vector<std::unique_ptr<DeviceDiscovery>> list;
-  list.push_back(std::make_unique<SerialDiscovery>(settings.serial_ports));
-  list.push_back(std::make_unique<BleDiscovery>());
-  // The TCP addresses of linked devices are handed to TcpDiscovery as already in use; links over
-  // other transports are left out.
-  std::vector<std::string> tcp_in_use;
-  for (const auto& device : settings.linked) {
-    if (device.transport == core::TransportKind::Tcp) tcp_in_use.push_back(device.address);
-  }
-  // The prefix function is optional and, when set, is called here, so each new list gets its
-  // current answer.
-  list.push_back(std::make_unique<TcpDiscovery>(settings.tcp_prefix ? settings.tcp_prefix() : std::nullopt,
-                                                settings.tcp, std::move(tcp_in_use)));
+  for (const auto kind : kSearchableKinds) list.push_back(make_discovery(kind, settings));
   return list;
 }
 
@@ -77,7 +123,9 @@
 asio::awaitable<std::vector<core::DiscoveredDevice>> discover(
     std::chrono::nanoseconds duration, std::vector<core::TransportKind> kinds,
     DiscoverySettings settings) {
-  co_return co_await discover_with(discoveries(settings), duration, std::move(kinds));
+  // A statement of its own: as an argument below, it might run after `kinds` was moved from.
+  auto backends = wanted_discoveries(kinds, settings);
+  co_return co_await discover_with(std::move(backends), duration, std::move(kinds));
 }
 
 asio::awaitable<std::vector<core::DiscoveredDevice>> discover_with(
@@ -88,7 +136,7 @@
   std::vector<asio::awaitable<std::vector<core::DiscoveredDevice>>> tasks;
   for (auto& backend : backends) {
     // With an empty list of kinds nothing matches, and the result is empty.
-    if (std::ranges::find(kinds, backend->kind()) == kinds.end()) continue;
+    if (!is_wanted(kinds, backend->kind())) continue;
     if (!backend->is_available()) continue;
     // An asio awaitable doesn't start until it is awaited, so this only prepares the scans; they
     // begin with gather.
